The code that sets up the GDAL warp in grid_warp.cpp repeats itself. The refusal "GDAL cannot set up the warp" is spelled out in four places, the one-element arrays for GDAL are allocated and filled by hand, and the target's west edge is worked out anew wherever it is needed. The check for a failed transformer also sits apart from the code that creates it. Please tidy this so that each of these rules is stated in one place and the functions are easier to follow. Heights, error texts and the public interface must stay exactly as they are.

I start with what the setup code does now. wrappedAroundGlobe() decides where the copies of the source begin and how many are needed, then builds the VRT. targetGrid() makes the empty dataset in memory, warpOptions() fills the GDALWarpOptions, and warpOntoTargetGrid() checks the transformer, runs the operation and then reads the rows. The results look right to me. The trouble is that several small rules are written out more than once, so a reader has to compare the copies to learn that they agree.

The clearest case is the refusal. The text "GDAL cannot set up the warp: " followed by gdalFailure() appears four times: after VRTCreate(), after fetching the VRT band, after GDALCreate() for the target, and after the transformer comes back null. Three of them fall back on WarpFailed and the target falls back on "out of memory". A single function that returns the ImportError, with WarpFailed as its default fallback, covers all four without changing a word of the message.

I make that function return the exception and keep the throw at each call site. A function that throws by itself would hide the exit from the reader and perhaps from the compiler's flow analysis. There is one condition to respect: gdalFailure() reports GDAL's last message, so it must be called directly after the step that failed. All four places already do so, and a short comment records the rule.

The transformer check deserves more than a shared message. Today warpOptions() may return options whose pTransformerArg is null, and its comment tells the caller to check. There is no use for options in that state, so warpOptions() can refuse them itself. It then needs the dataset's name for the ImportError, which is one more parameter. In exchange, whoever receives the options knows that they are complete.

Throwing from inside warpOptions() is safe for cleanup. The options already belong to a unique_ptr with WarpOptionsDeleter, so they are released while the exception leaves the function. The message is built before that release, because the ImportError is constructed first. Only the assignment of pfnTransformer stands between creating the transformer and today's check, so GDAL gets no new chance to overwrite its last message.

Next come the arrays. panSrcBands, panDstBands, padfSrcNoDataReal and padfDstNoDataReal each hold one element, and each is allocated with a cast and a sizeof before its value is stored in a separate statement. A small template that takes the value and returns a CPLMalloc array of one element says this once. The reason for CPLMalloc, that GDALDestroyWarpOptions() frees the arrays with GDAL's own allocator, moves to that template, where it applies directly. A std::vector would not do, because GDAL takes ownership.

The source no-data value needs care in that step. For a GDT_Float32 band the declared value is rounded to float before it is stored as a double, so a declared -99999.9 becomes -99999.8984375; for other types it is stored as given. In the new lines the same conditional expression is the argument, and I name double as the template argument so that the element type is plain. With -99999.9 the array holds -99999.8984375 for a single-precision band and -99999.9 for a double one, as it does now.

The geometry has its own repetition. The target's west edge is -TargetStep / 2, and it appears as + TargetStep / 2 in the count of turns, as 360 - TargetStep / 2 in the count of copies, and as the origin in targetGrid(). I give it a name, TargetWest. Subtracting a negated number gives exactly the same double as adding the number, and the order of the other operations is kept, so not even the rounding can differ. That matters, because both expressions feed std::ceil, where a tiny difference could mean a whole turn.

The placing of the copies is a calculation of its own, so I separate it from the VRT calls. It depends only on grid.west and grid.columnStep and yields two values, the west edge of the first copy and the number of copies. A small struct returns them together. wrappedAroundGlobe() unpacks the struct and keeps the name copies, so the width check that follows can stay as it is.

A worked example confirms the arithmetic. For a single column of 360 degrees from 0, the margin is 720 plus 1/12. Under the present lines turns is ceil(720.125 / 360), which is 3, so start is -1080. The count is then ceil of about 2160.04 / 360, which is 7. The new lines compute 0 - TargetWest + margin, again 720.125, and arrive at -1080 and 7 as well.

An ordinary grid exercises the lower bound instead. With its west edge at -180 and columns of 1/60 degree, the margin is 0.25 and the quotient for the turns is a little above -0.5, so std::ceil gives zero and the start stays at -180. The count needed is ceil of about 540.21 / 360, which is 2, and std::max raises it to 3. Both versions give -180 and 3 copies.

Both datasets also receive a geotransform without rotation. The VRT's array is const and needs a const_cast to be passed to GDALSetGeoTransform(), while the target's array is not const. One function that takes the west edge, the column step, the row origin and the row step fills the six elements and sets them, and the const_cast goes away. In the same spirit the quiet NaN that marks missing heights, now written in both targetGrid() and warpOptions(), gets one name, NoHeight.

The run of the warper moves into its own function. Today an inner block in warpOntoTargetGrid() exists so that the options go before the datasets they point to. If the options are passed as a temporary, they live until the end of the statement that runs the warper, so they still go before source and target and before the rows are read. The order inside stays: create the operation, reset the messages, warp, take the failure text, destroy the operation, then throw "cannot read it: " if the result is not CE_None.

The importer calls warpOntoTargetGrid() with the source, the input name, the resampling and the progress flag, and that signature does not change. The helpers are internal, so a test should go through the public function. Useful cases are a grid of one 360-degree column, a grid that starts at -180, and a single-precision grid with a declared no-data value of -99999.9, whose empty area must arrive as NaN. A comparison of the rows before and after this work should show identical values.

@@ -27,6 +27,10 @@
 
 constexpr double TargetStep = 1.0 / CellsPerDegree;
 constexpr int TargetRows = ElevationRows;
+// The target's west edge, half a cell west of its first centre at 0E.
+constexpr double TargetWest = -TargetStep / 2;
+// What a target cell holds that no valid source cell reaches.
+constexpr double NoHeight = std::numeric_limits<double>::quiet_NaN();
 // The warper's own working memory; GDAL's block cache is limited apart, so that the
 // import stays well inside half a gigabyte whatever the input's size. Chunks this small
 // stay in the processor's caches: measured faster than 128 MiB by half.
@@ -53,33 +57,55 @@
 
 constexpr const char* WarpFailed = "GDAL's warper failed";
 
-// The grid round the globe as many times as it takes, from a meridian west of the
-// target's first cell, so that every target cell and the source cells its kernel
-// reaches lie in one stretch, wherever the grid starts: three turns, more for a grid of
-// cells so wide (a column or two round the globe) that the kernel reaches further.
-GdalDataset wrappedAroundGlobe(const SourceGrid& grid, const std::string& name) {
+// The refusal when a step before the warp itself fails. It takes GDAL's last message, so it is
+// to be called right after the step that failed.
+ImportError setupError(const std::string& name, const char* fallback = WarpFailed) {
+    return ImportError(name, "GDAL cannot set up the warp: " + gdalFailure(fallback));
+}
+
+// Lays the dataset's cells on longitude and latitude, from the outer corner of its first cell.
+void placeGrid(GDALDatasetH dataset, double west, double columnStep, double rowOrigin, double rowStep) {
+    double transform[6] = {west, columnStep, 0, rowOrigin, 0, rowStep};
+    GDALSetGeoTransform(dataset, transform);
+}
+
+// Copies of a grid side by side: the west edge of the first, and how many there are.
+struct GridCopies {
+    double west;
+    int count;
+};
+
+// As many turns round the globe as it takes, from a meridian west of the target's first
+// cell, so that every target cell and the source cells its kernel reaches lie in one
+// stretch, wherever the grid starts: three turns, more for a grid of cells so wide (a
+// column or two round the globe) that the kernel reaches further.
+GridCopies copiesRoundGlobe(const SourceGrid& grid) {
     // Two cells of the coarser of both grids, and one target cell more, on either side of the
     // target: 0.25 degrees for any source of 5 minutes or finer.
     const double margin = 2 * std::max(grid.columnStep, TargetStep) + TargetStep;
     // Whole turns to go back so that the start lies at least the margin west of the target's edge
     // at -1/24 degree. A grid from -180 needs none and starts there; one from 0 goes back one
     // turn, to -360.
-    const double turns = std::ceil((grid.west + TargetStep / 2 + margin) / 360);
-    const double start = grid.west - 360 * turns;
+    const double turns = std::ceil((grid.west - TargetWest + margin) / 360);
+    const double west = grid.west - 360 * turns;
     // Enough copies to pass the target's east edge by the margin too. A single column of 360
     // degrees from 0 has a margin of about 720, starts at -1080 and takes 7 copies.
-    const int copies = std::max(3, static_cast<int>(std::ceil((360 - TargetStep / 2 + margin - start) / 360)));
-    const double transform[6] = {start, grid.columnStep, 0, grid.rowOrigin, 0, grid.rowStep};
+    return {west, std::max(3, static_cast<int>(std::ceil((360 + TargetWest + margin - west) / 360)))};
+}
+
+// The grid repeated round the globe, as copiesRoundGlobe() lays it out.
+GdalDataset wrappedAroundGlobe(const SourceGrid& grid, const std::string& name) {
+    const auto [west, copies] = copiesRoundGlobe(grid);
     // The source grid is at most one arc-second fine, so this stays far inside an int.
     const long long width = static_cast<long long>(copies) * grid.columns;
     if (width > std::numeric_limits<int>::max()) throw ImportError(name, "it has too many columns to wrap round the globe");
     GdalDataset vrt(static_cast<GDALDatasetH>(VRTCreate(static_cast<int>(width), grid.rows)));
-    if (!vrt.get()) throw ImportError(name, "GDAL cannot set up the warp: " + gdalFailure(WarpFailed));
+    if (!vrt.get()) throw setupError(name);
     GDALRasterBandH source = GDALGetRasterBand(grid.dataset.get(), grid.band);
-    GDALSetGeoTransform(vrt.get(), const_cast<double*>(transform));
+    placeGrid(vrt.get(), west, grid.columnStep, grid.rowOrigin, grid.rowStep);
     VRTAddBand(static_cast<VRTDatasetH>(vrt.get()), GDALGetRasterDataType(source), nullptr);
     auto* band = static_cast<VRTSourcedRasterBandH>(GDALGetRasterBand(vrt.get(), 1));
-    if (!band) throw ImportError(name, "GDAL cannot set up the warp: " + gdalFailure(WarpFailed));
+    if (!band) throw setupError(name);
     // Source and destination windows are of equal size, so cells are copied and not resampled
     // here. No-data is left undeclared on the VRT; warpOptions() hands it to the warper.
     for (int turn = 0; turn < copies; ++turn)
@@ -92,12 +118,11 @@
     GDALDriverH memory = GDALGetDriverByName("MEM");
     resetGdalMessages();
     GdalDataset target(memory ? GDALCreate(memory, "", GridColumns, TargetRows, 1, GDT_Float64, nullptr) : nullptr);
-    if (!target.get()) throw ImportError(name, "GDAL cannot set up the warp: " + gdalFailure("out of memory"));
+    if (!target.get()) throw setupError(name, "out of memory");
     // The origin is a corner, half a cell west and north of the first centre, which puts cell (0,
     // 0) on 90N, 0E.
-    double transform[6] = {-TargetStep / 2, TargetStep, 0, 90 + TargetStep / 2, 0, -TargetStep};
-    GDALSetGeoTransform(target.get(), transform);
-    GDALSetRasterNoDataValue(GDALGetRasterBand(target.get(), 1), std::numeric_limits<double>::quiet_NaN());
+    placeGrid(target.get(), TargetWest, TargetStep, 90 + TargetStep / 2, -TargetStep);
+    GDALSetRasterNoDataValue(GDALGetRasterBand(target.get(), 1), NoHeight);
     return target;
 }
 
@@ -118,37 +143,55 @@
     }
 }
 
-// The options hold plain handles to source and target, so both datasets must outlive them. The
-// transformer may come back null, which the caller checks. Arrays come from CPLMalloc because
-// GDALDestroyWarpOptions() frees them with GDAL's own allocator.
-std::unique_ptr<GDALWarpOptions, WarpOptionsDeleter> warpOptions(const SourceGrid& grid, GDALDatasetH source,
-                                                                  GDALDatasetH target, Resampling resampling,
-                                                                  bool progress) {
-    std::unique_ptr<GDALWarpOptions, WarpOptionsDeleter> options(GDALCreateWarpOptions());
+using WarpOptions = std::unique_ptr<GDALWarpOptions, WarpOptionsDeleter>;
+
+// An array of one value for the options, from CPLMalloc because GDALDestroyWarpOptions() frees
+// their arrays with GDAL's own allocator.
+template <typename T>
+T* arrayOfOne(T value) {
+    T* array = static_cast<T*>(CPLMalloc(sizeof(T)));
+    array[0] = value;
+    return array;
+}
+
+// The options hold plain handles to source and target, so both datasets must outlive them. They
+// always come with a transformer: an ImportError says so when GDAL cannot make one.
+WarpOptions warpOptions(const SourceGrid& grid, const std::string& name, GDALDatasetH source, GDALDatasetH target,
+                        Resampling resampling, bool progress) {
+    WarpOptions options(GDALCreateWarpOptions());
     options->hSrcDS = source;
     options->hDstDS = target;
     options->eResampleAlg = algorithmOf(resampling);
     options->eWorkingDataType = GDT_Float64;
     options->dfWarpMemoryLimit = WarpMemoryBytes;
     options->nBandCount = 1;
-    options->panSrcBands = static_cast<int*>(CPLMalloc(sizeof(int)));
-    options->panDstBands = static_cast<int*>(CPLMalloc(sizeof(int)));
-    options->panSrcBands[0] = options->panDstBands[0] = 1;
+    options->panSrcBands = arrayOfOne(1);
+    options->panDstBands = arrayOfOne(1);
     if (grid.hasNoData) {
-        options->padfSrcNoDataReal = static_cast<double*>(CPLMalloc(sizeof(double)));
         // A single-precision grid stores its no-data value rounded to single precision.
         const bool single = GDALGetRasterDataType(GDALGetRasterBand(source, 1)) == GDT_Float32;
         // A declared -99999.9 becomes -99999.8984375, the value its cells really hold.
-        options->padfSrcNoDataReal[0] = single ? static_cast<float>(grid.noData) : grid.noData;
-    }
-    options->padfDstNoDataReal = static_cast<double*>(CPLMalloc(sizeof(double)));
-    options->padfDstNoDataReal[0] = std::numeric_limits<double>::quiet_NaN();
+        options->padfSrcNoDataReal = arrayOfOne<double>(single ? static_cast<float>(grid.noData) : grid.noData);
+    }
+    options->padfDstNoDataReal = arrayOfOne(NoHeight);
     // Starts target cells at NaN, so that one no valid source cell reaches stays NaN.
     options->papszWarpOptions = CSLSetNameValue(options->papszWarpOptions, "INIT_DEST", "NO_DATA");
     options->pfnProgress = progress ? GDALTermProgress : GDALDummyProgress;
     options->pTransformerArg = GDALCreateGenImgProjTransformer2(source, target, nullptr);
+    if (!options->pTransformerArg) throw setupError(name);
     options->pfnTransformer = GDALGenImgProjTransform;
     return options;
+}
+
+// Fills the whole target in one call of the warper, which reads the input as it goes.
+void runWarp(const WarpOptions& options, const std::string& name) {
+    GDALWarpOperationH warp = GDALCreateWarpOperation(options.get());
+    resetGdalMessages();
+    const CPLErr result = warp ? GDALChunkAndWarpImage(warp, 0, 0, GridColumns, TargetRows) : CE_Failure;
+    // Taken before the operation is destroyed, so that cleaning up cannot change the message.
+    const std::string failure = gdalFailure(WarpFailed);
+    if (warp) GDALDestroyWarpOperation(warp);
+    if (result != CE_None) throw ImportError(name, "cannot read it: " + failure);
 }
 
 }  // namespace
@@ -169,19 +212,9 @@
                         const TargetRow& row) {
     GdalDataset source = wrappedAroundGlobe(grid, name);
     GdalDataset target = targetGrid(name);
-    {
-        // The options and their transformer go at the end of this block, before the datasets they
-        // point to.
-        auto options = warpOptions(grid, source.get(), target.get(), resolvedResampling(grid, resampling), progress);
-        if (!options->pTransformerArg) throw ImportError(name, "GDAL cannot set up the warp: " + gdalFailure(WarpFailed));
-        GDALWarpOperationH warp = GDALCreateWarpOperation(options.get());
-        resetGdalMessages();
-        const CPLErr result = warp ? GDALChunkAndWarpImage(warp, 0, 0, GridColumns, TargetRows) : CE_Failure;
-        // Taken before the operation is destroyed, so that cleaning up cannot change the message.
-        const std::string failure = gdalFailure(WarpFailed);
-        if (warp) GDALDestroyWarpOperation(warp);
-        if (result != CE_None) throw ImportError(name, "cannot read it: " + failure);
-    }
+    // The options and their transformer go at the end of this statement, before the datasets they
+    // point to.
+    runWarp(warpOptions(grid, name, source.get(), target.get(), resolvedResampling(grid, resampling), progress), name);
     std::vector<double> rows(static_cast<std::size_t>(GridColumns) * RowsReadAtOnce);
     GDALRasterBandH band = GDALGetRasterBand(target.get(), 1);
     for (int first = 0; first < TargetRows; first += RowsReadAtOnce) {
